When a check in the input-reading tests fails, its message is often little help. A mismatch of command kinds does not name the kinds or show the reason given to the player. Some checks print the test line raw, and others do not print it at all. Failures should show the line readably, the expected and actual kind, and any reason, without sending control bytes to the terminal.

The tests should also require a reason when an overlong unknown word is refused, no bell byte in a refusal, and a cleared too-long mark after an overlong line.

These tests are about how the program talks to a player who typed something wrong, yet their own failure messages are weaker than the ones they check. The table loop streams `c.line` after each comparison, the new-game and save assertions stream nothing, and the excerpt loop streams the expected excerpt. Somebody who sees a red test has to open the source and probably run the parser by hand to find out what happened.

The first gap is the kind. `CommandKind` is an enum class, and its header declares no way to print it, so GoogleTest probably falls back to a bare number or a dump of the object's bytes. `EXPECT_EQ(command.kind, c.kind) << c.line` therefore tells me that two kinds differ and on which line, but not which kinds they are. I have to count enumerators in the header to learn that one was Move and the other Invalid.

The second gap is the reason. `Command` carries `error`, which the header describes as the reason for the player when the kind is Invalid. If "new black 2" were suddenly refused, that text would be the best clue to the cause. The present `ASSERT_EQ(black.kind, CommandKind::NewGame)` ends the test without showing it, and the same holds for `keep` and `save`.

The third gap is the test line itself. Streaming `c.line` as it stands sends any control byte in it straight to the terminal, where an escape sequence may move the cursor and a carriage return may overwrite the output. The control-byte loop avoids this on its first check by going through `terminal::Excerpt`, but that is a function under test in this very test, and it shows every unprintable byte as '?'. An escape byte and a bell byte then look the same in the report.

So I want three small helpers local to the test file. `Quoted` puts text in quotes and writes each byte outside printable ASCII as a hexadecimal escape. `KindName` gives the name of a `CommandKind`. `Report` combines them: the line, the kind it should be read as, the kind it is read as, and either the error text or a remark that there is none. That remark matters for the check that a refusal has a reason, because there both kinds are right and only the text is missing.

An alternative is a `PrintTo` overload or a stream operator for `CommandKind` in namespace `terminal`, which GoogleTest would pick up by itself. I decide against it because such a printer belongs beside the enum in the header. If it existed in one test file only, another test file comparing the same type would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still leave out the line and the reason. Helpers in an unnamed namespace have neither problem.

Take the line "\x1b[A" in the control-byte loop and suppose `ParseCommand` wrongly returned Empty with no error. Today the first check adds "?[A" to the report, and the check for "control characters" adds nothing of its own. With `Report`, both say that "\x1b[A", spelled out with a visible backslash, should be read as Invalid and is read as Empty, with no error text. The escape byte itself never reaches the output through that message.

Length needs care, because one test feeds a word of 100000 letters. Quoting it whole would bury the report, and the same is true of the error if the parser ever stopped cutting it. `Quoted` therefore takes at most 200 bytes of the text and adds the full size after the closing quote when it cuts. For that word it gives 200 letters followed by "(cut, 100000 bytes)". I choose 200 because the test already requires the refusal of that word to stay below 200 bytes, so an acceptable message there is shown in full.

While looking at that word I notice that its check is one-sided. `EXPECT_LT(unknown.error.size(), 200u)` is satisfied by an error of size 0, so a refusal that says nothing would pass. An Invalid command is supposed to hold a reason, so I add a check that `unknown.error` is not empty. A silent refusal then fails, while a short message that cuts the word still passes both checks.

The control-byte loop has a similar hole. It refuses three lines, one of which is "e2e4\x07", but it only searches the reason for the escape byte. A reason that echoed the bell would pass. The comment above the loop says that such lines are refused without an echo, so I search for both bytes that its lines use. This should hold for the parser as it stands, since even an echo through `Excerpt` would turn the bell into '?'.

The last place is the bounded reading. After the overlong line, the test reads "quit" and compares the text, but it does not look at `tooLong` again. If `ReadLine` only ever set the flag and left it standing here, the caller would probably turn down a perfectly good command. The header says that the flag tells whether the rest of a longer line was dropped, so it must be false for "quit". The read after that expects the end of the input, and I let it show what it read if it succeeds.

In the excerpt loop, the streamed `c.excerpt` merely repeats the expected value, which `EXPECT_EQ` prints anyway. What is missing is the input. For the case of 30 letters 'x', a failure now shows the 24 letters and the dots as the expected value, and the new message adds the 30 letters that went in. The square and promotion checks need only the line, so they use `Quoted` without the kinds.

None of this costs anything on a passing run worth mentioning, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. `Report` takes the line as a `std::string_view`, so string literals, the `const char*` members and the long `std::string` all go in without a conversion at the call. For that I include `<string>` and `<string_view>` directly. `KindName` has a return after its switch, so a kind added later still gets some text.

What has to stay is the strength of the existing checks. Each comparison keeps its operands and its choice between EXPECT and ASSERT, so the same mismatches still fail and still end a test where they do today. The three extra requirements rest on the header's description and on comments already in the tests, not on the exact wording of any message. I do not pin that wording beyond the "control characters" phrase that is already required.

@@ -7,10 +7,80 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using terminal::Command;
 using terminal::CommandKind;
 using terminal::ParseCommand;
+
+namespace {
+
+constexpr std::size_t LongestQuoted = 200;
+
+// Quoted writes text for a failure message: in quotes, every byte outside printable ASCII as a
+// hexadecimal escape, and cut after LongestQuoted bytes. It does not use Excerpt, which is itself
+// under test here and shows all such bytes alike.
+std::string Quoted(std::string_view text) {
+    const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, LongestQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += "\"";
+    if (text.size() > LongestQuoted) {
+        quoted += " (cut, " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+const char* KindName(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::Empty:
+        return "Empty";
+    case CommandKind::Move:
+        return "Move";
+    case CommandKind::NewGame:
+        return "NewGame";
+    case CommandKind::TakeBack:
+        return "TakeBack";
+    case CommandKind::Save:
+        return "Save";
+    case CommandKind::Load:
+        return "Load";
+    case CommandKind::Board:
+        return "Board";
+    case CommandKind::Moves:
+        return "Moves";
+    case CommandKind::Help:
+        return "Help";
+    case CommandKind::Quit:
+        return "Quit";
+    case CommandKind::Invalid:
+        return "Invalid";
+    }
+    return "a kind without a name";
+}
+
+// Report says for a failure message what a line should be read as and what it is read as, with
+// the reason that the player would be given.
+std::string Report(std::string_view line, CommandKind expected, const Command& command) {
+    const std::string report = Quoted(line) + " should be read as " + KindName(expected) +
+                               " and is read as " + KindName(command.kind);
+    if (command.error.empty()) {
+        return report + ", with no error text";
+    }
+    return report + ", with the error " + Quoted(command.error);
+}
+
+} // namespace
 
 // Each line of the table goes through ParseCommand alone, with no board, so a move counts here by
 // its form and not by whether it could be played. EXPECT rather than ASSERT lets the remaining
@@ -55,14 +125,14 @@
     };
     for (const Case& c : cases) {
         const Command command = ParseCommand(c.line);
-        EXPECT_EQ(command.kind, c.kind) << c.line;
+        EXPECT_EQ(command.kind, c.kind) << Report(c.line, c.kind, command);
         if (c.kind == CommandKind::Move) {
-            EXPECT_EQ(frontend::SquareName(command.move.from), c.from) << c.line;
-            EXPECT_EQ(frontend::SquareName(command.move.to), c.to) << c.line;
+            EXPECT_EQ(frontend::SquareName(command.move.from), c.from) << Quoted(c.line);
+            EXPECT_EQ(frontend::SquareName(command.move.to), c.to) << Quoted(c.line);
         }
         // A refusal must carry a reason for the player; its wording is left open here.
         if (c.kind == CommandKind::Invalid) {
-            EXPECT_FALSE(command.error.empty()) << c.line;
+            EXPECT_FALSE(command.error.empty()) << Report(c.line, c.kind, command);
         }
     }
 }
@@ -70,13 +140,14 @@
 TEST(ReadingInput, NewGameAndFileNames) {
     const Command black = ParseCommand("new black 2");
     // The fields below are only checked for a new game, so a wrong kind ends the test at once.
-    ASSERT_EQ(black.kind, CommandKind::NewGame);
+    ASSERT_EQ(black.kind, CommandKind::NewGame)
+        << Report("new black 2", CommandKind::NewGame, black);
     EXPECT_TRUE(black.colourGiven);
     EXPECT_FALSE(black.playerWhite);
     EXPECT_EQ(black.level, 2);
 
     const Command keep = ParseCommand("new");
-    ASSERT_EQ(keep.kind, CommandKind::NewGame);
+    ASSERT_EQ(keep.kind, CommandKind::NewGame) << Report("new", CommandKind::NewGame, keep);
     EXPECT_FALSE(keep.colourGiven);
     // -1 says that no strength was given; it cannot be mistaken for a level, since 0 is itself a
     // strength.
@@ -84,7 +155,8 @@
 
     // A file name is the rest of the line and may hold blanks.
     const Command save = ParseCommand("save  my game.sav ");
-    ASSERT_EQ(save.kind, CommandKind::Save);
+    ASSERT_EQ(save.kind, CommandKind::Save)
+        << Report("save  my game.sav ", CommandKind::Save, save);
     // The two blanks before the name and the one after it are dropped, while the one inside stays.
     EXPECT_EQ(save.argument, "my game.sav");
 }
@@ -101,8 +173,8 @@
         {"e7e8", 0}, {"e7e8q", 'q'}, {"e7e8=Q", 'q'}, {"b1c3n", 'n'}, {"d2d4q", 'q'}};
     for (const Case& c : cases) {
         const Command command = ParseCommand(c.line);
-        ASSERT_EQ(command.kind, CommandKind::Move) << c.line;
-        EXPECT_EQ(command.move.promotion, c.promotion) << c.line;
+        ASSERT_EQ(command.kind, CommandKind::Move) << Report(c.line, CommandKind::Move, command);
+        EXPECT_EQ(command.move.promotion, c.promotion) << Quoted(c.line);
     }
 }
 
@@ -122,20 +194,28 @@
         {std::string(30, 'x'), std::string(24, 'x') + "..."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(terminal::Excerpt(c.text), c.excerpt) << c.excerpt;
+        EXPECT_EQ(terminal::Excerpt(c.text), c.excerpt) << "excerpt of " << Quoted(c.text);
     }
     // A word that is too long is cut in the message.
-    const Command unknown = ParseCommand(std::string(100000, 'z'));
-    ASSERT_EQ(unknown.kind, CommandKind::Invalid);
+    const std::string word(100000, 'z');
+    const Command unknown = ParseCommand(word);
+    ASSERT_EQ(unknown.kind, CommandKind::Invalid) << Report(word, CommandKind::Invalid, unknown);
+    // An empty message would be short enough too, but it would tell the player nothing.
+    EXPECT_FALSE(unknown.error.empty()) << Report(word, CommandKind::Invalid, unknown);
     // With 100000 letters typed, a message below 200 bytes cannot hold the whole word.
-    EXPECT_LT(unknown.error.size(), 200u);
+    EXPECT_LT(unknown.error.size(), 200u) << Quoted(unknown.error);
     // Control bytes anywhere make the line refused without an echo.
     for (const char* line : {"\x1b[A", "e2e4\x07", "save a\x1b[Db"}) {
         const Command command = ParseCommand(line);
-        EXPECT_EQ(command.kind, CommandKind::Invalid) << terminal::Excerpt(line);
-        EXPECT_NE(command.error.find("control characters"), std::string::npos);
-        // The reason itself must not pass the escape byte on to the terminal.
-        EXPECT_EQ(command.error.find('\x1b'), std::string::npos);
+        EXPECT_EQ(command.kind, CommandKind::Invalid)
+            << Report(line, CommandKind::Invalid, command);
+        EXPECT_NE(command.error.find("control characters"), std::string::npos)
+            << Report(line, CommandKind::Invalid, command);
+        // The reason itself must not pass the escape or the bell byte on to the terminal.
+        for (const char byte : {'\x1b', '\x07'}) {
+            EXPECT_EQ(command.error.find(byte), std::string::npos)
+                << Report(line, CommandKind::Invalid, command);
+        }
     }
 }
 
@@ -156,5 +236,7 @@
     // not handed out as another one.
     ASSERT_TRUE(terminal::ReadLine(in, line, tooLong));
     EXPECT_EQ(line, "quit"); // the last line may lack its line end
-    EXPECT_FALSE(terminal::ReadLine(in, line, tooLong));
-}
+    // The mark belongs to the overlong line alone and must not stick to the one after it.
+    EXPECT_FALSE(tooLong) << "still set after reading " << Quoted(line);
+    EXPECT_FALSE(terminal::ReadLine(in, line, tooLong)) << "one more line: " << Quoted(line);
+}
